A search for a plain name uses the name index only for its first match. When dos_find_next continues such a search, or when the first match has vanished since the directory was read, the search walks through the rest of the directory entry by entry, although hardly any entry can match. On a large spool that makes a simple lookup cost as much as a scan. Continuing a plain-name search should go through the index as well, and touch only entries that can match. The files found, their order and the reported sizes must stay as they are, and wildcard searches must behave as before.

The index answers the first question about a plain name quickly, but not the second. In find_plain the earlier of the two looked-up entries is tried with take_if_normal_file. If the file is gone, the function returns find_from(entry_of(*first) + 1, record). dos_find_next does the same for whatever pattern the record holds: it calls find_from(record->next, record) without asking whether the pattern has wildcards.

find_from is a linear loop up to directory.entries.size(). For a plain name the test in that loop is the general one, dos_name_matches, run against each remaining name. The header promises that a lookup by a plain name costs a hash probe and one stat however large the spool is. That promise fails as soon as the first match has vanished or a caller asks for the next match.

The cause is what the table remembers. In add_key, an entry whose key already has a slot returns at once, with the comment that an earlier entry has the key. The later entry is then not reachable through that key, so the only way to find it is to walk the listing. The index has to keep the later holders of a key, not just the first.

I considered a single flag in the slot that says whether another entry has the key. It would end the common search early, but a shared key would still fall back to the full walk. A link from each entry to the next one with the same key covers both situations, and it needs no change in the slot layout. The cost is a vector of two 32-bit links per entry, so eight bytes per entry, allocated only when the table is built.

Each entry needs two links because it can stand under two keys: its whole name, and the name with an added dot when it has none and is short enough. The two keys can have different successors. The value stored in a link is the same kind of value that a slot holds, an entry number with its flag bits. The DOTTED_KEY bit therefore tells which of the two links of the next entry continues the chain, and EMPTY_SLOT ends it.

Appending to a chain would mean walking to its tail on every insertion. I prefer to build the table from the last entry to the first. Each entry then takes the slot from the holder already there and links to it, so insertion needs no walk. After the last step the slot holds the first entry in directory order, which is what the present forward loop with its early return also leaves there. The prefetching has to run backwards too: the first PREFETCH_AHEAD fetches cover the end of the list, and the loop then fetches the entry PREFETCH_AHEAD positions before the current one.

Take a directory with DATA.D, OTHER.D, data.d and LAST.D at positions 0 to 3, and a search for "data.d". The first match is position 0, and record->next becomes 1. Today dos_find_next compares positions 1 and 2 and finds data.d at 2, and a further call compares position 3 before it gives up with next at 4. With the links, entry 0 points to 2, so the first continuation goes straight to data.d and sets next to 3. The following one reaches the end of the chain and returns false with next at 4. Neither continuation looks at OTHER.D or LAST.D. In four entries that is nothing, but with 50,000 entries and a single match at position 0 the present loop makes 49,999 comparisons just to say no.

A name without a dot is the harder case, because it matches by two different keys. Let the directory hold ABC. at 0, X.Y at 1 and abc at 2, and let the pattern be "abc". Its whole key is ABC and its cut key is ABC. with the dot. The chain of ABC. runs from entry 0 to entry 2, where it continues through the dotted link, and the chain of ABC holds only entry 2. The continuation from position 1 must take the smaller position of the two chains, which is 2 in both. The next call starts at 3, the number of entries, and returns false before any lookup, so abc is reported once although it stands in both chains. Restricting each chain to positions from start on gives that without extra bookkeeping.

The continuation has to report an entry exactly as find_from does. For name_only, find_from accepts an entry that the directory calls regular without a stat and sets the size to 0. Otherwise it calls take_if_normal_file. If the indexed path always asked the file system, a name_only search could skip a vanished file that it reports today. I therefore move that decision into one helper that both loops use, and find_from keeps its matching test and its order.

Building the cut key also becomes a helper, since find_plain and the continuation must agree on it to the byte. It folds the base cut to BASE_WIDTH, appends the dot, and appends the folded extension cut to EXT_WIDTH, just as find_plain does inline now. For a pattern that already is an 8.3 name with a dot, the cut key equals the whole key. Both lookups then walk the same chain and give the same position, which is harmless.

The continuation must not build the table for nothing. A plain search can end with record->next equal to directory.entries.size(), as the present find_from leaves it when nothing is found. Starting there, the new path returns false before any lookup and leaves next at the entry count, as find_from does. Below that position look_up builds the table if it is missing. That also covers a record that is carried across a fresh reading of the directory, where today's loop simply goes on from the stored position.

I keep no chain position in the record. dos_find_record is a public struct in the header, and record->next already says everything needed. Each step therefore looks up both keys again and follows the chain from its head to the first position not below start. Chains should be short, because their members differ only in case or in a trailing dot. Repeated walking costs little compared with a scan, and a lookup nested inside a scan stays independent of it.

Wildcard patterns still go through find_from, both on the first search and on the next. A scan such as the lister's, which goes over a pattern with name_only, keeps its path apart from the shared helper. The branch in dos_find_next uses has_wildcard, the test that dos_find_first already applies to choose between the two searches.

Tests should pin down equality with the linear rule. For a directory with case variants on a case-sensitive host, and with names like ABC and ABC., every match reported for a plain name should equal the entries for which dos_name_matches is true, in directory order and without repeats. Another case should delete the first match after the directory has been read and expect the second to be found. It is also worth checking that name_only leaves the size 0 for a continued match that the directory calls regular, and that a name longer than twelve characters with two spellings finds both.

@@ -76,6 +76,9 @@
   std::vector<dir_entry> entries;
   bool table_built = false;
   std::vector<key_slot> slots;        // at most 3/4 of them used
+  // Two links for each entry, by its whole name and by its dotted key: the
+  // next entry with the same key, as a slot holds it, or EMPTY_SLOT.
+  std::vector<std::uint32_t> later;
   std::size_t marked_entries = 0;     // entries whose keys are marked
   std::vector<std::uint64_t> shared;  // the bit set, a power of two of bits
 };
@@ -165,6 +168,22 @@
   return slot->entry == EMPTY_SLOT ? nullptr : slot;
 }
 
+// Where in later the link of an entry lies, the entry given as a slot holds
+// it: DOTTED_KEY says by which of its keys.
+std::size_t later_at(std::uint32_t entry) {
+  return std::size_t{entry & ENTRY_BITS} * 2 + ((entry & DOTTED_KEY) != 0 ? 1U : 0U);
+}
+
+// The position of the first entry with the key from start on, or the
+// number of entries when there is none.
+std::size_t entry_with_key(const folded_key& key, std::size_t start) {
+  const key_slot* slot = look_up(key);
+  std::uint32_t entry = slot == nullptr ? EMPTY_SLOT : slot->entry;
+  while (entry != EMPTY_SLOT && (entry & ENTRY_BITS) < start)
+    entry = directory.later[later_at(entry)];
+  return entry == EMPTY_SLOT ? directory.entries.size() : entry & ENTRY_BITS;
+}
+
 std::size_t entry_of(const key_slot& slot) {
   return slot.entry & ENTRY_BITS;
 }
@@ -204,8 +223,9 @@
   folded_key key;
   fold_key(name, dotted, &key);
   key_slot* slot = find_slot(key);
-  if (slot->entry != EMPTY_SLOT)
-    return;  // an earlier entry has the key
+  // Entries are added from the last to the first: this one links to the
+  // next entry with the key, if there is one, and takes over its slot.
+  directory.later[later_at(entry | (dotted ? DOTTED_KEY : 0))] = slot->entry;
   std::memset(slot->spelled, 0, KEY_BYTES);
   std::memcpy(slot->spelled, name.data(), std::min(name.size(), KEY_BYTES));
   if (dotted)
@@ -300,11 +320,14 @@
   // At most three quarters of the slots are used, so a probe ends soon.
   const std::size_t size = keys + keys / 3 + 16;
   directory.slots.assign(size, key_slot{{}, EMPTY_SLOT});
+  directory.later.assign(count * 2, EMPTY_SLOT);
+  // From the last entry to the first, so that each slot ends up with the
+  // first entry of its key and the links lead on in directory order.
   for (std::size_t i = 0; i < count && i < PREFETCH_AHEAD; ++i)
-    prefetch_home_slot(i);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + PREFETCH_AHEAD < count)
-      prefetch_home_slot(i + PREFETCH_AHEAD);
+    prefetch_home_slot(count - 1 - i);
+  for (std::size_t i = count; i-- > 0;) {
+    if (i >= PREFETCH_AHEAD)
+      prefetch_home_slot(i - PREFETCH_AHEAD);
     const auto entry = static_cast<std::uint32_t>(i);
     add_key(entry, false);
     if (has_dotted_key(entry_name(directory.entries[i])))
@@ -379,34 +402,70 @@
          equal_ignoring_case(name.substr(name.size() - ext.size()), ext);
 }
 
+// Fills the record from the matching entry at position i when it is a
+// file; for name_only the directory's own word for that is enough.
+bool report_entry(std::size_t i, dos_find_record* record) {
+  const dir_entry& e = directory.entries[i];
+  const std::string_view name = entry_name(e);
+  if (record->detail == dos_find_detail::name_only && e.regular) {
+    std::memcpy(record->name, name.data(), name.size() + 1);  // with its NUL; see take_entry
+    record->size = 0;
+  } else if (!take_if_normal_file(name.data(), record)) {
+    return false;
+  }
+  record->next = i + 1;
+  return true;
+}
+
 // The first entry, from position start on, that matches and is a file.
 bool find_from(std::size_t start, dos_find_record* record) {
   const std::string_view pattern = record->pattern;
   const std::string_view ext = extension_only(pattern);
   for (std::size_t i = start; i < directory.entries.size(); ++i) {
-    const dir_entry& e = directory.entries[i];
-    const std::string_view name = entry_name(e);
+    const std::string_view name = entry_name(directory.entries[i]);
     if (ext.empty() ? !dos_name_matches(pattern, name) : !has_extension(name, ext))
       continue;
-    if (record->detail == dos_find_detail::name_only && e.regular) {
-      std::memcpy(record->name, name.data(), name.size() + 1);  // with its NUL; see take_entry
-      record->size = 0;
-      record->next = i + 1;
+    if (report_entry(i, record))
       return true;
-    }
-    if (take_if_normal_file(name.data(), record)) {
-      record->next = i + 1;
-      return true;
-    }
   }
   record->next = directory.entries.size();
   return false;
+}
+
+// The short key a plain name can match by: BASE.EXT cut to 8.3.
+void fold_cut_key(const split_name& parts, folded_key* key) {
+  fold_key(parts.base.substr(0, BASE_WIDTH), false, key);
+  key->text[key->length++] = '.';
+  for (const char c : parts.ext.substr(0, EXT_WIDTH))
+    key->text[key->length++] = ascii_upper(c);
+}
+
+// find_from for a plain name: only entries with one of its two keys can
+// match, so the index leads from one to the next.
+bool find_plain_from(std::size_t start, dos_find_record* record) {
+  const std::size_t count = directory.entries.size();
+  record->next = count;
+  if (start >= count)
+    return false;  // without building the table for it
+  const std::string_view pattern = record->pattern;
+  folded_key whole;
+  fold_key(pattern, false, &whole);
+  folded_key cut;
+  fold_cut_key(split_at_last_dot(pattern), &cut);
+  for (std::size_t i = start;; ++i) {
+    i = std::min(entry_with_key(whole, i), entry_with_key(cut, i));
+    if (i >= count)
+      return false;
+    if (report_entry(i, record))
+      return true;
+  }
 }
 
 // A plain name: the two keys it can match by, looked up in the index (the
 // whole name, folded, and its short key, base and extension cut to 8.3).
 // The earlier of the two entries is the first match; should it have gone
-// since the directory was read, the search goes on in directory order.
+// since the directory was read, the search goes on to the later entries
+// with these keys, in directory order.
 bool find_plain(dos_find_record* record) {
   const std::string_view pattern = record->pattern;
   folded_key whole;
@@ -427,12 +486,9 @@
   const key_slot* first = look_up(whole);
   std::size_t first_length = whole.length;
   if (!short_name) {
-    // The short key differs from the whole name: BASE.EXT cut to 8.3.
+    // The short key differs from the whole name.
     folded_key cut;
-    fold_key(parts.base.substr(0, BASE_WIDTH), false, &cut);
-    cut.text[cut.length++] = '.';
-    for (const char c : parts.ext.substr(0, EXT_WIDTH))
-      cut.text[cut.length++] = ascii_upper(c);
+    fold_cut_key(parts, &cut);
     const key_slot* other = look_up(cut);
     if (other != nullptr && (first == nullptr || entry_of(*other) < entry_of(*first))) {
       first = other;
@@ -446,7 +502,7 @@
       record->next = entry_of(*first) + 1;
       return true;
     }
-    return find_from(entry_of(*first) + 1, record);
+    return find_plain_from(entry_of(*first) + 1, record);
   }
   // A file that arrived after the directory was read is found by its
   // exact name.
@@ -484,7 +540,9 @@
 bool dos_find_next(dos_find_record* record) {
   if (record->pattern[0] == '\0' || !directory.loaded)
     return false;
-  return find_from(record->next, record);
+  if (has_wildcard(record->pattern))
+    return find_from(record->next, record);
+  return find_plain_from(record->next, record);
 }
 
 const char* dos_dir_read() {
